The pinch tests only ever run with the default scale range of 0.5 to 2. Game code can give a node its own minScale and maxScale, yet no case here does, so a pinch that ignored those fields and clamped to fixed numbers would still pass. Please cover nodes with their own limits: a wider or tighter maximum and minimum, mirrored nodes, and axes with different scales. Also check that a turn carries on while the scale is held at a limit, and that limits alone do not rescale a node that only turns. The existing default-range cases must keep testing the real defaults.

The comment above PinchScale states the rule under test: the factor f is 1 plus twice the change in finger distance divided by the window width, which is 1024 without a view, and the absolute scale stays in [0.5, 2]. Those two bounds are not constants of the toolkit. ZQBase declares minScale and maxScale as public configuration fields that game code sets directly, and 0.5 and 2 are merely their defaults. The helper twoFingerNode sets clickAble, scaleAble, rotateAble and the touch rectangle, but it never touches the two limits.

So the table cannot distinguish an implementation that reads the fields from one that has 0.5 and 2 written into the clamp. The row "mirrored and clamped" shows this. It starts at -1, moves the fingers apart by 1024 and expects -2. The factor is 1 + 2 × 1024 / 1024 = 3, so the unclamped result would be -3, and both implementations bring it to -2. The limits are an option of the node, and the tests should exercise them as one.

I want the limits to be an optional argument of twoFingerNode, carried by a small ScaleLimits struct with min and max. The helper already receives the two gesture flags and applies them before the node enters the scene, so the limits belong in the same place. Setting the fields by hand in each test would also work, but the table loop needs them per case, and then the same two assignments would be repeated in each test that uses limits.

The argument has to be a std::optional rather than a struct whose defaults are 0.5 and 2. With such defaults the helper would write 0.5 and 2 into every node, and the existing rows would stop testing what ZQBase itself starts with. If somebody changed the default maximum to 3, those rows would still pass, which would quietly weaken the checks. With an empty optional the helper leaves both fields alone, so the old rows keep testing the real defaults. This is the only reason for including the optional header.

In PinchScale the Case struct gets a last member for the limits that defaults to std::nullopt. Because it comes last and has an initializer, the present rows remain valid without being rewritten, and only the new rows name a ScaleLimits. The loop then passes c.limits to the helper. I prefer extending this table to writing a second one, because the formula, the start scale, the distance change and the tolerance are the same. The comment above the test has to mention the node's own range, since the fixed [0.5, 2] no longer describes every row.

The new rows need to separate the node's limits from the defaults in both directions. With a maximum of 4 and the fingers apart by 1024, a node at scale 1 should reach 3. Through the present helper the same gesture is held at 2, because the maximum is never raised. With a maximum of 1.25 and the fingers apart by 256, f is 1.5, so the expected scale is 1.25, whereas the default range lets it reach 1.5. A clamp with fixed bounds fails both of these rows.

The minimum needs the same pair. Bringing the fingers together by 64 gives f = 0.875. From 0.5 with a minimum of 0.25 this should give 0.4375, which the default minimum would raise to 0.5. From 1 with a minimum of 0.9 it should give 0.9, although 0.875 is well inside the default range. One more row starts at its own maximum of 3 and pinches together by 64, which should give 2.625. This shows that a node resting on a raised limit can come back down without falling to 2 at once.

The sign and the separate axes matter as well, because the clamp works on the absolute value and on each axis. A mirrored node with a maximum of 2.5 should end at -2.5 after the 1024 step, and a mirrored node with a minimum of 0.9 should end at -0.9 after the -64 step. For different axes I start at 1 and 0.5 with a maximum of 1.2 and move apart by 256. The x scale is held at 1.2 while the y scale reaches 0.75, so one clamped axis must not drag the other along.

A node may also pinch and turn in the same step, and a limit should only hold the scale. I want a separate small table for this, because its cases need a diagonal movement and a rotation. The second finger goes from (100, 0) to (100, 100) and then to a third point in the 135° direction. The middle point is there because a stored angle of 0 does not turn, so the turn that I measure starts from 45°. The change is 90°, and since the rotation is reduced by the change and wrapped, the expected rotation is 270 in each case.

The scale in that table follows from the distances. From 100 to about 141.42 the factor is about 1.0809. Going on to (-300, 300) adds about 282.84 and gives a factor of about 1.5524, so the product is about 1.678. A maximum of 1.2 holds it at 1.2, and a maximum of 4 lets the full product through. Going to (-10, 10) instead brings the product to about 0.81, which a minimum of 0.9 raises to 0.9. The case inside the range confirms that the two clamped cases really depend on the limits.

The last gap is a node that has limits but is not scaleAble. I give a node that only turns the range 1.5 to 3 and leave it at scale 1, which lies outside that range. After the same diagonal movement it should have turned to 270 and still have scale 1 on both axes. The limits belong to the pinch, so they must not correct a scale that no pinch changes.

All of this relies on the pinch code reading minScale and maxScale for its clamp. The matching defaults and the field names make that very likely, but it still has to be checked by running the new cases against the toolkit. The tolerances follow the nature of the values: 1e-5 in the existing table, 1e-4 for the product of two rounded factors and 1e-3 for angles. No toolkit code has to change for this, because both fields are already public.

@@ -3,19 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/game/toolkit/ZQTestNode.h"
 
 namespace hospital::test {
 namespace {
 
+// A node's own minScale and maxScale (compared with |scale|).
+struct ScaleLimits {
+    float min, max;
+};
+
 class PinchTurnTest : public ZQBaseTest {
 protected:
-    ZQTestNode* twoFingerNode(bool scale, bool rotate) {
+    // Without limits the node keeps the defaults of ZQBase, so those stay under test.
+    ZQTestNode* twoFingerNode(bool scale, bool rotate, std::optional<ScaleLimits> limits = std::nullopt) {
         return addNode("A", 0, 0, [&](ZQTestNode& n) {
             n.clickAble = true;
             n.scaleAble = scale;
             n.rotateAble = rotate;
+            if (limits) {
+                n.minScale = limits->min;
+                n.maxScale = limits->max;
+            }
             n.setCustomizeTouchRect(eng::Rect(0, 0, 1024, 768), false);  // mirrored nodes too
         }, false);
     }
@@ -31,13 +42,15 @@
     }
 };
 
-// f = 1 + 2 × Δdistance ÷ window width (1024 without a view); |scale| kept in [0.5, 2].
+// f = 1 + 2 × Δdistance ÷ window width (1024 without a view); |scale| kept in [0.5, 2], or in the
+// node's own [minScale, maxScale] where the case gives limits.
 TEST_F(PinchTurnTest, PinchScale) {
     struct Case {
         const char* name;
         float startX, startY;
         float delta;  // distance change from 100
         float scaleX, scaleY;
+        std::optional<ScaleLimits> limits = std::nullopt;
     };
     const Case cases[] = {
         {"apart by 256", 1, 1, 256, 1.5f, 1.5f},
@@ -50,10 +63,18 @@
         {"mirrored on x only", -1, 1, 256, -1.5f, 1.5f},
         {"x and y apart", 1, 0.5f, 256, 1.5f, 0.75f},
         {"x and y apart, each clamped", 1.8f, 0.6f, 256, 2, 0.9f},
+        {"own maximum 4: past 2", 1, 1, 1024, 3, 3, ScaleLimits{0.5f, 4}},
+        {"own maximum 1.25: clamped before 1.5", 1, 1, 256, 1.25f, 1.25f, ScaleLimits{0.5f, 1.25f}},
+        {"own maximum 3: back from it", 3, 3, -64, 2.625f, 2.625f, ScaleLimits{0.5f, 3}},
+        {"own minimum 0.25: below 0.5", 0.5f, 0.5f, -64, 0.4375f, 0.4375f, ScaleLimits{0.25f, 2}},
+        {"own minimum 0.9: clamped before 0.875", 1, 1, -64, 0.9f, 0.9f, ScaleLimits{0.9f, 2}},
+        {"mirrored, own maximum 2.5", -1, -1, 1024, -2.5f, -2.5f, ScaleLimits{0.5f, 2.5f}},
+        {"mirrored, own minimum 0.9", -1, -1, -64, -0.9f, -0.9f, ScaleLimits{0.9f, 2}},
+        {"x and y apart, x at the own maximum", 1, 0.5f, 256, 1.2f, 0.75f, ScaleLimits{0.5f, 1.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZQTestNode* node = twoFingerNode(true, false);
+        ZQTestNode* node = twoFingerNode(true, false, c.limits);
         node->setScale(c.startX, c.startY);
         secondFinger({{100, 0}, {100 + c.delta, 0}});
         EXPECT_NEAR(node->getScaleX(), c.scaleX, 1e-5);
@@ -100,6 +121,44 @@
         liftBoth();
         node->removeFromParent();
     }
+}
+
+// One step pinches and turns: a scale held at the node's own limit does not hold the turn.
+TEST_F(PinchTurnTest, TurnGoesOnAtOwnLimit) {
+    struct Case {
+        const char* name;
+        ScaleLimits limits;
+        eng::Point third;  // always in the 135° direction
+        float scale;
+    };
+    const Case cases[] = {
+        {"apart, held at the maximum", {0.5f, 1.2f}, {-300, 300}, 1.2f},
+        {"together, held at the minimum", {0.9f, 2}, {-10, 10}, 0.9f},
+        // 100 → 141.42, then 141.42 → 424.26.
+        {"apart, within the limits", {0.5f, 4}, {-300, 300},
+         (1 + 2 * 41.42136f / 1024) * (1 + 2 * 282.84271f / 1024)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZQTestNode* node = twoFingerNode(true, true, c.limits);
+        // A stored angle of 0 does not turn, so the turn starts from 45°.
+        secondFinger({{100, 0}, {100, 100}, c.third});
+        EXPECT_NEAR(node->getScaleX(), c.scale, 1e-4);
+        EXPECT_NEAR(node->getScaleY(), c.scale, 1e-4);
+        EXPECT_NEAR(node->getRotation(), 270, 1e-3);
+        liftBoth();
+        node->removeFromParent();
+    }
+}
+
+// The limits belong to the pinch: a node that only turns keeps a scale outside them.
+TEST_F(PinchTurnTest, LimitsWithoutScaleAble) {
+    ZQTestNode* node = twoFingerNode(false, true, ScaleLimits{1.5f, 3});
+    secondFinger({{100, 0}, {100, 100}, {-300, 300}});
+    EXPECT_NEAR(node->getRotation(), 270, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), 1, 1e-6);
+    EXPECT_NEAR(node->getScaleY(), 1, 1e-6);
+    liftBoth();
 }
 
 // Both fingers at one point: the turn skips the step (no NaN), the pinch still runs.
